A waiting thread of a `WorkerPool` always spins up to 200 pauses before it sleeps, whatever the machine can run at once. That suits a single pool with a processor for each share. With more shares than processors, in one large pool or in several pools alive together, the spinning threads occupy processors that other shares still need. In that situation both the pool's threads and the caller in `wait` should go to sleep without spinning. Where the processors suffice, or their number is unknown, the brief spin should stay. The results of rounds must not change.

Both waits in the pool have the same shape. `wait` checks `finished_` up to `spins` times with a `relax` between checks, then falls back to the atomic's own wait. `serve` does the same with `round_`. The limit is the constant 200, so neither loop takes any account of how many threads compete for the processors.

The comment above `spins` already names the cost: on a busy machine the spinning threads take the processors the others need. The program can recognise one such case by itself, namely when its own pools have more shares than there are processors. Then a thread that spins for its next round may be holding the processor on which a share of the current round should run. That share finishes later, and the caller in `wait` may spin as well while it is delayed.

Comparing one pool's own share count with the processor count would be the obvious rule, but it misses half of the problem. `FalbrinMeter` starts its rounds on its own `pool_`, so a program that measures several inputs side by side probably has several pools. Each of them can fit the machine on its own while together they do not. I therefore want one count for the whole program: the shares of all pools that are alive, compared with what `std::thread::hardware_concurrency` reports.

The program-wide count also avoids a data race. If `serve` derived its limit from `workers_.size()`, a freshly started thread would read the vector while the constructor is still calling `emplace_back` on it. An atomic at file scope has no such problem. The constructor raises it before it starts any thread, so a new thread sees at least the shares of its own pool. It also needs no new member, so the class keeps its layout and interface.

The count has to be correct on every way out. I raise it after `workers_.reserve`, because an exception from `reserve` leaves the constructor before the `try` and nothing would lower the count again. If starting a thread fails, the handler joins the threads that did start and lowers the count by `workers + 1` before it rethrows. It must use that number and not `shares()`, because `workers_` may be only partly filled at that point. The destructor can use `shares()`, since joined threads stay in the vector and its size is still the full one.

Take a machine with 4 processors. Under the present lines, two pools of 4 shares each let a waiting thread make up to 200 pauses, although 8 shares compete for 4 processors. Under the new lines the count is 8, which is greater than 4, so the limit is 0. The spin loop body in `serve` and in `wait` is then skipped, and the thread goes on to the code that checks the atomic and sleeps. When one of the pools is destroyed the count returns to 4, and the next wait may spin again.

A single pool of 4 shares on that machine gives a count of 4, which is not greater than 4, so the limit stays 200 as it is today. A pool of one share still counts as 1, because its caller does work too. `hardware_concurrency` may return 0 when the number is unknown. I treat that as no evidence of crowding and keep the 200 pauses.

Skipping the spin cannot lose a wake-up. `wait` loads `finished_` and compares it with `expected` before it sleeps on the value it saw, and `serve` sleeps only while `round_` still equals `seen`. The atomic's wait returns if the value has already changed. The limit is therefore only a matter of speed, and relaxed ordering is enough for the count. A slightly stale value costs one needless spin or one needless sleep. I read the limit once per wait, so the loops themselves gain no extra load.

The processor count should not be queried in every round, since the library may need a system call or a file read for it. I keep it in a function-local static and have the constructor ask for it before any thread starts, so that no round pays for the first query. The price is that a later change in the number of available processors goes unnoticed. A pool that is alive but idle also counts, so it can make a busy pool sleep earlier than necessary. According to the existing comment a wake-up costs microseconds while rounds last milliseconds, so I accept that.

A test cannot observe the spinning reliably, and I would not assert on timing. It should pin down the behaviour around it: two pools alive together, with more shares in total than processors, run many rounds, and every index is called exactly once per round. Running further rounds on one pool after the other is destroyed exercises the lowered count. A pool with one share should still run its work in the caller.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "WorkerPool.hpp"
+
+#include <atomic>
+#include <thread>
 
 namespace morvel::meter {
 
@@ -8,8 +11,30 @@
 // Rounds last milliseconds, so a waiting thread spins only briefly before it sleeps (woken through
 // the atomic's own wait), a wake-up costing microseconds. Spinning longer does not pay: in a virtual
 // machine each pause may leave the guest, and on a busy machine the spinning threads take the
-// processors the others need.
+// processors the others need. Where the pools alone outnumber the processors, a waiting thread
+// therefore sleeps without spinning (see spinBudget).
 constexpr int spins = 200;
+
+// Shares of all pools now alive in the program. Each share is a thread that may want a processor at
+// any moment, and pools that live side by side compete for the same ones.
+std::atomic<int> sharesAlive{0};
+
+// Processors the program can run on, or 0 if that is unknown. Asked for only once, since the answer
+// may take a system call or a file read; the constructor does so before any round.
+int processors() noexcept {
+    static const int count = static_cast<int>(std::thread::hardware_concurrency());
+    return count;
+}
+
+// Pauses a waiting thread may make before it sleeps: none while there are more shares than
+// processors, as it would then hold a processor that a share with work to do is waiting for. The
+// count only guides speed, never correctness, so a slightly old value does no harm.
+int spinBudget() noexcept {
+    const int available = processors();
+    const bool crowded =
+        available > 0 && sharesAlive.load(std::memory_order_relaxed) > available;
+    return crowded ? 0 : spins;
+}
 
 inline void relax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,6 +47,9 @@
 WorkerPool::WorkerPool(int shares) {
     const int workers = shares > 1 ? shares - 1 : 0;
     workers_.reserve(static_cast<std::size_t>(workers));
+    static_cast<void>(processors());
+    // Counted before the first thread starts, so that its first wait already knows of this pool.
+    sharesAlive.fetch_add(workers + 1, std::memory_order_relaxed);
     try {
         for (int t = 0; t < workers; ++t) {
             workers_.emplace_back([this, t] { serve(t + 1); });
@@ -33,6 +61,8 @@
         for (auto& worker : workers_) {
             worker.join();
         }
+        // Not shares(): only some of the threads may have started.
+        sharesAlive.fetch_sub(workers + 1, std::memory_order_relaxed);
         throw;
     }
 }
@@ -45,6 +75,7 @@
     for (auto& worker : workers_) {
         worker.join();
     }
+    sharesAlive.fetch_sub(shares(), std::memory_order_relaxed);
 }
 
 void WorkerPool::start(Work work, void* context) noexcept {
@@ -65,7 +96,8 @@
     }
     running_ = false;
     const int expected = static_cast<int>(workers_.size());
-    for (int i = 0; i < spins; ++i) {
+    const int budget = spinBudget();
+    for (int i = 0; i < budget; ++i) {
         if (finished_.load(std::memory_order_acquire) == expected) {
             return;
         }
@@ -84,7 +116,8 @@
     std::uint32_t seen = 0;
     for (;;) {
         std::uint32_t now = round_.load(std::memory_order_acquire);
-        for (int i = 0; i < spins && now == seen; ++i) {
+        const int budget = spinBudget();
+        for (int i = 0; i < budget && now == seen; ++i) {
             relax();
             now = round_.load(std::memory_order_acquire);
         }
